The path-discovery tests change the process's current folder through the fixture, and the way back sits in a separate teardown override that relies on an empty path meaning "never moved". If that restore fails, it throws before the base teardown runs, so the base fixture's own clean-up is skipped. A test also cannot move to a second folder and come back to the first. We want the former current folder put back as soon as the code that needed the move is finished, a failed restore reported as an ordinary test failure, and this behaviour covered by a test.

The fixture spreads one idea over three places. EnterFolder creates a folder, remembers the current one in savedFolder_ and moves. The member savedFolder_ carries that value across the rest of the test. The TearDown override moves back if the member is not empty. To see that MissingDocumentsFolderSearchesRelativeToTheCurrentFolder leaves the process where it found it, I have to read all three and know that an empty path stands for "no move happened".

The weak point is the order inside TearDown. It calls fs::current_path(savedFolder_) in the throwing form and only then calls TrapTest::TearDown(). The restore has to come first, because the current folder probably lies inside a scratch folder that the base class is about to remove. But if the restore throws, the base call is never reached. TrapTest is the class that restores the error trap and the window services after each test, so a failed move back can leave a recording trap installed for whatever runs next.

The second limit is that EnterFolder saves the current folder only once. Suppose the process starts in /build and a test calls EnterFolder on a folder a and then on a folder b. The first call sets savedFolder_ to /build. The second call finds it filled and leaves it alone. That is right for the final restore, but the test has no way back to a, because the only return happens in TearDown and goes straight to /build. With one move per test this does no harm, yet it makes the helper more special than its name suggests.

This is the usual case for a scope object. CurrentFolderScope takes the former folder in its constructor, creates and enters the requested one, and goes back in its destructor. The saved value and the restore then belong to the same object, and the empty-path convention disappears, because an object that exists has always moved. The fixture no longer needs a TearDown of its own, nor the private section that held the member.

I considered keeping the fixture and only wrapping the restore in a try block, or using the error_code overload inside TearDown. That would cure the skipped base call, but the state would still be shared by the whole fixture and the second limit would remain. A std::optional member in place of the empty path would make the convention explicit, but the three separate places would stay. Moving the helper into the shared test support is tempting too, but so far only this test needs it, so a local class in the anonymous namespace is enough.

The timing still works. A local object in the test body is destroyed when the body is left, whether by reaching its end, by a fatal assertion returning early or by an exception. GoogleTest calls TearDown after that, so the process is out of the scratch folder before TrapTest cleans up, which is the same order as today. In the existing test the object is declared where EnterFolder is called now, so both calls to gsGetSims2Paths still run with work as the current folder.

The destructor must not throw, so it uses the error_code overload of fs::current_path and hands the result to EXPECT_FALSE, with the folder and the system's message attached. A non-fatal assertion is allowed in a destructor, while a fatal one would not compile there. Take the case where /build disappears while a test is running. Today fs::filesystem_error leaves TearDown and TrapTest::TearDown() is skipped. With the scope object the test fails with a message naming /build, and the base teardown still runs.

If the constructor fails, nothing needs undoing. The former folder is read first, then create_directories runs, and the move is the last step, so an exception from any of them leaves the process where it was. Copying has to be ruled out, because two objects holding the same former folder would both try to restore it, so the copy operations are deleted. The class uses std::filesystem and std::error_code directly, so I include their headers here and do not lean on what the test support happens to bring in.

The new test should pin down nesting, since that is what the old helper could not do. It records the current folder, opens a scope on outer below the scratch folder, and then opens a second scope on the relative path inner. Inside the second scope the current folder must be outer/inner. After it closes, the current folder must be outer again, and after the first closes it must be the recorded one.

Two details keep that test stable. I compare against what fs::current_path() returns after the move, not against the path built from Scratch(), because the temporary folder may be reached through a symbolic link and the system reports the resolved name. I also compare strings, so that a failure prints plainly whatever the GoogleTest version does with path objects. The discovery checks themselves keep their expected values.

@@ -3,7 +3,9 @@
 #include "platform/modWINAPI.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,28 @@
     }
     return out;
 }
+
+// Makes a folder the current one, creating it if need be, and goes back to the former current
+// folder when the scope ends. A failure to go back fails the test without throwing.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : former_(fs::current_path())
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        fs::current_path(former_, error);
+        EXPECT_FALSE(error) << former_.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path former_;
+};
 
 class Sims2Paths : public testsupport::TrapTest {
 protected:
@@ -37,12 +61,6 @@
         gstrSims2DataPath.clear();
         fs::create_directories(DriveC() / "Program Files" / "EA GAMES" / "The Sims 2");
         fs::create_directories(Documents());
-    }
-    void TearDown() override
-    {
-        if (!savedFolder_.empty())
-            fs::current_path(savedFolder_);
-        TrapTest::TearDown();
     }
 
     fs::path DriveC() const { return Scratch() / "prefix" / "drive_c"; }
@@ -66,18 +84,6 @@
             user += "\"Personal\"=\"" + Escaped(personal) + "\"\n";
         WriteFile(Scratch() / "prefix" / "user.reg", user);
     }
-
-    // Makes the current folder a folder of the test's own for the rest of the test.
-    void EnterFolder(const fs::path& folder)
-    {
-        fs::create_directories(folder);
-        if (savedFolder_.empty())
-            savedFolder_ = fs::current_path();
-        fs::current_path(folder);
-    }
-
-private:
-    fs::path savedFolder_;
 };
 
 TEST_F(Sims2Paths, FindsTheDataFolderUnderItsKnownNamesThenByListing)
@@ -152,7 +158,7 @@
 TEST_F(Sims2Paths, MissingDocumentsFolderSearchesRelativeToTheCurrentFolder)
 {
     WriteRegistry(kInstallDir, "");
-    EnterFolder(Scratch() / "work");
+    const CurrentFolderScope inWork(Scratch() / "work");
     gsGetSims2Paths();
     EXPECT_EQ(gstrDocumentsPath, "ERROR");
     EXPECT_EQ(gstrSims2DataPath, "ERROR");
@@ -162,6 +168,22 @@
     EXPECT_EQ(gstrDocumentsPath, "ERROR");
     EXPECT_EQ(gstrSims2DataPath, "ERROR\\EA Games\\Die Sims 2");
     EXPECT_TRUE(trapCalls.empty());
+}
+
+TEST_F(Sims2Paths, CurrentFolderScopesNestAndGoBackInTurn)
+{
+    const std::string before = fs::current_path().string();
+    {
+        const CurrentFolderScope outer(Scratch() / "outer");
+        const fs::path outerFolder = fs::current_path();  // as the system names it
+        EXPECT_NE(outerFolder.string(), before);
+        {
+            const CurrentFolderScope inner("inner");  // relative to the outer one
+            EXPECT_EQ(fs::current_path().string(), (outerFolder / "inner").string());
+        }
+        EXPECT_EQ(fs::current_path().string(), outerFolder.string());
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(Sims2Paths, FailureGoesToTheTrapAndStopsDiscovery)
